BMdns::parseAnswer can report a service that does not exist. When the additional records describe more than one host or more than one service, the address, port, name and hostname it returns may come from unrelated records, so a caller connects to the wrong machine or the wrong port. If an answer contains an SRV record for an instance of the searched service and an A record for that SRV record's target, the reported values should come from such a pair, whatever the record order. Answers without such a pair must still be accepted, and answers without an A record must still be refused.

parseAnswer walks the additional records and writes what it finds straight into one BMdnsService called s. An A record sets the address and keeps whatever port is already there. An SRV record sets the name, the port and the hostname and keeps whatever address is already there. Neither branch looks at which name owns the record, so each field simply holds the value from the last record of its type.

That works when an answer carries exactly one SRV record and one A record, both about the same unit. It breaks as soon as a responder adds a record about something else. DNS does not forbid this: the additional section may hold any records the responder considers useful, in any order. A machine that publishes several services, or a responder that speaks for several hosts, can produce such an answer.

Take an answer to a search for `_unit._tcp.local.` with three additional records. The first is an A record for `unit.local.` whose address ends in 20. The second is an SRV record owned by `Lab._unit._tcp.local.` with port 4000 and target `unit.local.`. The third is an A record for `bridge.local.` whose address ends in 1. Today the third record overwrites the first, so the result has hostname `unit.local.` and port 4000, but the address ending in 1. With the records matched by name, the address ending in 20 is returned and the other fields stay as they are.

The port can go wrong in the same way. Suppose the answer has one A record for `unit.local.`, then the SRV record above with port 4000, then an SRV record owned by `Lab._http._tcp.local.` with port 80 and the same target. The present code ends with port 80, because it never compares the SRV owner with the service. The instance label is `Lab` in both records and the hostname is identical, so nothing in the result reveals the mistake. After the change the port is 4000.

The cause is that the pairing is decided while the records are still being read. An A record may come before the SRV record that refers to it, so the A branch cannot know whether its address is relevant. I therefore want the loop only to validate and collect, and the choice to happen once after the loop. The A branch stores the owner name and the address. The SRV branch stores the owner name, its first label, the target and the port.

A second walk over the datagram would avoid the two vectors, but it would repeat the name reading and the bounds checks, and every later fix would then have to be made in both walks. Another option is to ignore any A record that does not match the SRV record seen so far, but that depends on the record order, which is the very thing that causes the problem. Collecting is simpler, and the number of records is limited by what fits into a received datagram; BMdns.h sets the receive buffer to 1024 bytes.

The choice among SRV records needs a clear order of preference. Belonging to the searched service counts most, because a port of a different service is useless even when its host is known. Having an A record for the target counts second. I express this as a rank: 2 for an instance of the service, plus 1 for a target with an address. Comparing with `>=` lets the later record win a tie, which matches the present habit that the last SRV record wins.

The second criterion matters when two instances share an answer but only one of their hosts has an A record. If the SRV record without an address comes last, picking it by position alone would join its port to the other host's address. The rank prefers the instance that can be reported completely. If both instances are complete, the last one is still reported, since one answer gives one BMdnsService and I do not want to change that.

Within the A records, I search backwards for the target's name. A host with several addresses therefore continues to be reported with the last one, as today. I considered preferring the first address, but nothing in the data says that it is better, and it would change results for answers that are handled consistently now.

Answers that cannot be matched need a fallback. BMdns.h says that an answer is accepted when an A record is present; it does not require that record to belong to the SRV target. If no A record matches the chosen target, the last A record is used, as now. If there is no SRV record at all, the name and hostname stay empty and the port is 0, again with the last A record. If no SRV record belongs to the service, one is still chosen, with preference for a target that has an address. The refusal of an answer without A records becomes a test for an empty collection.

Name comparison has to ignore ASCII letter case, because DNS treats `Unit.local.` and `unit.local.` as the same name and a responder may write the target and the owner differently. An exact comparison would miss such a pair and drop to the fallback. I fold only A to Z by hand, because the locale-dependent functions could change other bytes in a UTF-8 instance name. For the service, a plain suffix test is not enough: the suffix must begin right after a dot and something must precede it, so that an owner such as `Lab.x_unit._tcp.local.` does not pass for an instance of `_unit._tcp.local.`.

The validation inside the loop should remain as strict as it is. An A record whose data is not 4 bytes long still refuses the whole answer, and so does an SRV target that cannot be read or that runs past its record, even if that record would not have been chosen. I leave the TXT strings alone too, because BMdnsService documents extra as the first string of each TXT record in record order, and filtering by owner would contradict that. The public signature does not change, so findServices and the direct callers of parseAnswer in the tests need no adjustment.

Tests should build answers with the records in several orders and check that the same matching address and port come out: the foreign A record last, the SRV record before and after its A record, and the foreign SRV record last. A further case should have two instances with only one address, and another should differ only in letter case between target and owner. The fallbacks need cases as well: an unmatched A record that is still accepted, an answer with an A record but no SRV record, and an answer with an SRV record but no A record that is still refused. Two A records for the same target should pin down that the last one is reported.

The cost is small. Each SRV record triggers one scan of the A records to compute its rank, and a comparison stops immediately when the lengths differ. The chosen target is looked up once more at the end, which I accept because it keeps the selection function returning just a record. Nothing is written to result until the answer has passed every check, so a refused answer still leaves the caller's object untouched.

@@ -24,6 +24,21 @@
 const BUInt	nameMaxLength = 255;
 const BUInt	namePointersMax = 32;
 
+// The records of one answer that describe a host or a service. They come in any
+// order and may concern several hosts, so they are matched by name only when
+// all of them have been read.
+struct AddressRecord {
+	BString		owner;
+	BUInt32		address;
+};
+
+struct ServerRecord {
+	BString		owner;
+	BString		instance;	// First label of owner
+	BString		target;
+	BUInt		port;
+};
+
 BUInt16 rd16(const BUInt8* p){
 	return BUInt16((p[0] << 8) | p[1]);
 }
@@ -35,6 +50,39 @@
 void wr16(BUInt8* p, BUInt16 v){
 	p[0] = BUInt8(v >> 8);
 	p[1] = BUInt8(v);
+}
+
+char asciiLower(char c){
+	return ((c >= 'A') && (c <= 'Z')) ? char(c - 'A' + 'a') : c;
+}
+
+// True when name ends in the characters of tail. DNS names are compared without
+// regard to the case of ASCII letters; other bytes must be equal.
+Bool nameEndsIn(const BString& name, const BString& tail){
+	int	skip = name.len() - tail.len();
+
+	if(skip < 0)
+		return false;
+
+	const char*	n = name.retStr() + skip;
+	const char*	t = tail.retStr();
+
+	for(int i = 0; i < tail.len(); i++){
+		if(asciiLower(n[i]) != asciiLower(t[i]))
+			return false;
+	}
+	return true;
+}
+
+Bool sameName(const BString& a, const BString& b){
+	return (a.len() == b.len()) && nameEndsIn(a, b);
+}
+
+// True when owner is service with at least one label in front of it.
+Bool isInstanceOf(const BString& owner, const BString& service){
+	int	at = owner.len() - service.len();
+
+	return (at > 0) && (owner.retStr()[at - 1] == '.') && nameEndsIn(owner, service);
 }
 
 // Writes one label: a length byte, then the characters. Returns the bytes written.
@@ -125,6 +173,38 @@
 	return true;
 }
 
+// The last address record owned by host; 0 when there is none.
+const AddressRecord* findAddress(const std::vector<AddressRecord>& addresses, const BString& host){
+	for(size_t i = addresses.size(); i-- > 0; ){
+		if(sameName(addresses[i].owner, host))
+			return &addresses[i];
+	}
+	return 0;
+}
+
+// The server record to report; 0 when there is none. An instance of service goes
+// before any other record, then one whose target has an address in the answer
+// before one without. Among equals the last record is taken.
+const ServerRecord* chooseServer(const std::vector<ServerRecord>& servers,
+		const std::vector<AddressRecord>& addresses, const BString& service){
+	const ServerRecord*	best = 0;
+	BUInt			bestRank = 0;
+
+	for(const ServerRecord& r : servers){
+		BUInt	rank = 0;
+
+		if(isInstanceOf(r.owner, service))
+			rank += 2;
+		if(findAddress(addresses, r.target))
+			rank += 1;
+		if(rank >= bestRank){
+			best = &r;
+			bestRank = rank;
+		}
+	}
+	return best;
+}
+
 }
 
 BMdns::BMdns() : osocket(), otransactionId(0), oanswersIgnored(0), oanswersRefused(0){
@@ -186,7 +266,8 @@
 	BString		name;
 	BString		first;
 	BMdnsService	s;
-	Bool		haveAddress = false;
+	std::vector<AddressRecord>	addresses;
+	std::vector<ServerRecord>	servers;
 
 	if(!d || size < headerLength)
 		return false;
@@ -237,8 +318,7 @@
 		if(type == MDNS_RECORDTYPE_A){
 			if(dataLen != 4)
 				return false;
-			s.address.set(rd32(rdata), s.address.port());
-			haveAddress = true;
+			addresses.push_back(AddressRecord{ name, rd32(rdata) });
 		}
 		else if(type == MDNS_RECORDTYPE_TXT){
 			if(dataLen > 0){
@@ -256,15 +336,29 @@
 				return false;
 			if(!mdns_read_strings(d, size, t, target) || t > off + dataLen)
 				return false;
-			s.name = first;
-			s.address.set(s.address.address(), rd16(rdata + 4));
-			s.hostname = target;
+			servers.push_back(ServerRecord{ name, first, target, rd16(rdata + 4) });
 		}
 		off += dataLen;
 	}
 
-	if(!haveAddress)
+	if(addresses.empty())
 		return false;
+
+	// The address is that of the server's target. An answer that has no address
+	// for the target is accepted all the same, with its last address.
+	const ServerRecord*	server = chooseServer(servers, addresses, service);
+	const AddressRecord*	host = 0;
+	BUInt			port = 0;
+
+	if(server){
+		s.name = server->instance;
+		s.hostname = server->target;
+		port = server->port;
+		host = findAddress(addresses, server->target);
+	}
+	if(!host)
+		host = &addresses.back();
+	s.address.set(host->address, port);
 	result = s;
 	return true;
 }
